The relay port serves a fixed 128 connections at once, and a client beyond that is closed without a byte. Let users set this limit from 1 to 4096 through the ZEL_RELAY_SLOTS environment variable. Without it, 128 stays. An unusable value should be logged and leave 128 in force.

`serveRelayPort` builds its `SlotChannel` from the constant `kRelaySlots`, so the relay port admits at most 128 connections at a time on every machine. The accept loop closes a connection that finds no free slot at once, without an answer, so a busy client only sees a dropped connection. The number is compiled in: someone who needs 256 connections, or who wants to hold a small machine to 16, has to rebuild the program.

I read the limit from the environment. The program already takes its I/O thread count that way through `ZEL_IO_THREADS`, and `platform::environment` gives the value or nothing when the variable is unset. A parameter on `runRelay` would also work, but the launcher would then have to supply it, and its current call passes no arguments. `kRelaySlots` stays as the default, and a small helper beside it decides which number applies. The value is read once, when `serveRelayPort` sets up its accept loop, so a later change to the environment has no effect on a running relay.

The range needs both ends. Zero slots would refuse every client, so the minimum is 1. I cap the value at 4096 because a spliced connection holds a client socket and a tunnel socket, and a mistyped huge number would in effect remove the limit. Even below the cap, the process can run out of descriptors; the accept loop handles that by pausing briefly. I parse with `std::from_chars` and require it to consume the whole text, so an empty value, a sign, a space or trailing letters are all rejected. A rejected value writes one log line and falls back to 128: stopping the relay over a tuning setting would be too harsh, and ignoring the mistake silently would leave the user guessing.

With `ZEL_RELAY_SLOTS=256` the present code still creates 128 slots, while the new code creates 256. With `12x`, parsing stops at the `x`, so the relay logs the value and keeps 128 instead of quietly taking 12. A test should start the relay with the limit at 1, hold one connection open and check that a second is closed without a byte. It should also pin down that 1 and 4096 are accepted, and that 0, 4097 and an empty value produce the log line and the default.

@@ -1,5 +1,6 @@
 #include "relay/relay.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -26,12 +27,28 @@
 // within this long.
 constexpr auto kBadGatewayWriteLimit = 1s;
 
+// How many connections the relay port serves at once: ZEL_RELAY_SLOTS (1 to
+// 4096) when set, else kRelaySlots. A value that is no such number is logged
+// and ignored.
+std::size_t relaySlots() {
+    constexpr std::size_t kMaxRelaySlots = 4096;
+    const auto text = platform::environment("ZEL_RELAY_SLOTS");
+    if (!text) return kRelaySlots;
+    std::size_t slots = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, failed] = std::from_chars(text->data(), end, slots);
+    if (failed == std::errc{} && rest == end && slots >= 1 && slots <= kMaxRelaySlots) return slots;
+    logLine("ZEL_RELAY_SLOTS: \"" + *text + "\" is not a number from 1 to " +
+            std::to_string(kMaxRelaySlots) + "; using " + std::to_string(kRelaySlots));
+    return kRelaySlots;
+}
+
 // Serves the relay port until the stop signal closes the listener, then
 // closes the SOCKS listener and stops the io_context.
 awaitable<void> serveRelayPort(IoThreads& threads, tcp::acceptor& listener,
                                std::shared_ptr<tcp::acceptor> socks) {
     const std::string where = "accept tcp4 127.0.0.1:" + std::to_string(kRelayPort);
-    auto failed = co_await acceptConnections(listener, threads, std::make_shared<SlotChannel>(kRelaySlots),
+    auto failed = co_await acceptConnections(listener, threads, std::make_shared<SlotChannel>(relaySlots()),
                                              relay, where, warmTunnelHooks(threads));
     if (failed) logFatal(failed->message());
     if (socks) {
